Pass and PassedBefore in TRankedTopRows each work out on their own where a rank's bit lies in passed_. The two must always agree, or rows get wrong RecordIDs. State that layout in one place, with results unchanged.

Pass marks a rank in passed_, and PassedBefore counts the bits below a rank in the same vector. Each function derives the position for itself: rank / 64 for the word, and uint64_t{1} << (rank % 64) for the bit. The number 64 therefore stands in four expressions across two functions, and nothing ties the writer to the reader. If one side changed its layout alone, the code would still compile, but the count would be wrong and so would any RecordID based on it.

I want one small function that turns a rank into its word index and its one-bit mask, used by both members. A shared constant for 64 would remove the bare number but leave the division and the shift written out twice, and it is those that have to match. A private member function would need a declaration in the class, although the calculation uses no member at all. A file-local struct and function just ahead of Pass are enough. PassedBefore still needs a mask of the lower bits, and that is simply the one-bit mask minus 1.

Rank 130 shows that the values stay the same. Today Pass computes word 2 and sets the bit with value 4, while PassedBefore computes word 2 and the mask 3, which selects ranks 128 and 129. With the shared function both get word 2 and mask 4, and PassedBefore subtracts 1 to reach 3 again. At a word boundary, rank 64 gives word 1 and mask 1. The lower mask is then 0, so only word_counts[1] contributes, as it does now.

The early return for rank 0 and the growth rule in Pass stay as they are. The word index remains a std::size_t, so the std::max call still compares two values of one type. The comment about rank 130 should also mention mask 4, because the code now starts from that value. A test should pin down RecordIDs for passing ranks on both sides of a boundary, such as 63, 64 and 65.

@@ -27,13 +27,26 @@
   first_id_ = last == INT32_MAX ? 1 : last + 1;
 }
 
+namespace {
+
+// Where the bit of a rank lies among the passed bits: its word, and the word's value with that
+// bit alone set.
+struct TRankBit {
+  std::size_t Word;
+  uint64_t Mask;
+};
+
+TRankBit RankBit(uint32_t rank) { return {rank / 64, uint64_t{1} << (rank % 64)}; }
+
+}  // namespace
+
 uint32_t TRankedTopRows::Pass(int32_t physical) {
   const uint32_t rank = ranks_.Rank(physical);
   if (rank == 0) return 0;
-  const std::size_t word = rank / 64;
+  const TRankBit bit = RankBit(rank);
   // At least doubling keeps regrowth rare as higher ranks arrive; new words start with no bit set.
-  if (word >= passed_.size()) passed_.resize(std::max(word + 1, 2 * passed_.size()), 0);
-  passed_[word] |= uint64_t{1} << (rank % 64);
+  if (bit.Word >= passed_.size()) passed_.resize(std::max(bit.Word + 1, 2 * passed_.size()), 0);
+  passed_[bit.Word] |= bit.Mask;
   return rank;
 }
 
@@ -44,11 +57,11 @@
 }
 
 std::size_t TRankedTopRows::PassedBefore(uint32_t rank, const std::vector<uint32_t>& word_counts) const {
-  const std::size_t word = rank / 64;
-  // Rank 130 is bit 2 of word 2: the mask 3 picks ranks 128 and 129, leaving out the rank itself,
-  // and word_counts[2] covers ranks 0 to 127.
-  const uint64_t below = (uint64_t{1} << (rank % 64)) - 1;
-  return word_counts[word] + static_cast<std::size_t>(std::popcount(passed_[word] & below));
+  const TRankBit bit = RankBit(rank);
+  // Rank 130 has mask 4 in word 2: one less, 3, picks ranks 128 and 129, leaving out the rank
+  // itself, and word_counts[2] covers ranks 0 to 127.
+  const uint64_t below = bit.Mask - 1;
+  return word_counts[bit.Word] + static_cast<std::size_t>(std::popcount(passed_[bit.Word] & below));
 }
 
 bool TRankedTopRows::Finish(int32_t top, const std::function<void(uint8_t* row)>& append) {
